The RAM expansion test registers two descriptors, but both keep their switch and image name in the same variables. A value set through one therefore cannot be told from a value set through the other. For the smaller expansion, the test only counts the options and never uses one that should work. Mixed-up settings between two expansions would go unnoticed. The test should show that each expansion's switch and image options reach its own values and leave the other's switch alone. It should also check the smaller expansion's options by name, setting, argument and help text.

The weakness is in the test's own storage. Both `full` and `least` carry `&enabled`, `store_enabled`, `&file_name` and `store_file`, so TESTX and TESTY are two names for one integer, and their image settings are two names for one string. The comment above the variables says so openly: a change made through one is seen through the other. With that arrangement, no expectation on `enabled` or `file_name` can say which descriptor a value came through.

The checks on `least` are thin as well. Its setting names are compared in full, but its options are only counted with `options_from(options1).size()` against 3. Three rows with the wrong stem, or rows pointing at TESTX, would satisfy that. After registration, the only word parsed for this descriptor is `-tysize`, which is expected to fail. No option that ought to work is tried, although setting values is the whole purpose of an option.

Two inputs make the sharing concrete. If I parse `-ty -tyimage other.img` after the existing `-tx` call, the present storage ends with `enabled` at 1, which it already was, and with `file_name` changed from "unit.img" to "other.img". A following `+tx` then puts the one shared switch at 0 for both settings. With separate storage, the first input sets `least_enabled` to 1 and `least_file_name` to "other.img" while `file_name` stays "unit.img". The `+tx` after it gives `enabled` 0 and `least_enabled` 1, a state that the shared variables cannot represent.

So I give `least` its own switch and its own string, each with a store function in the same form as the existing ones. I considered using the second argument of the store functions to tell the descriptors apart, but they ignore it, and `ram_expansion_t` has no member for such a parameter. I also considered resetting the shared variables between parses. That would show that something was written, but still not through which descriptor. Separate variables are simpler, and the comment above them has to be reworded because its statement about sharing becomes false.

For the options, I compare the complete rows as the test already does for `full`. The expected lines use the stems TESTY and `ty` and the help texts "Enable", "Disable" and "Image" from the descriptor. The order follows the pattern that the header states for every expansion: enable, disable, image, then amount, and the `<name>` argument is the one the test already expects for `-tximage`. Comparing with a vector of three strings still fixes the count at three, so the old check is kept within a stricter one.

The order of the parses matters, because a switch that already holds the expected value proves little. I do not want to rely on the switches' factory value either, since the descriptor has no member for it. Turning TESTY on and then TESTX off leaves the two at different values. Turning TESTX on again and TESTY off then checks the opposite direction, with both switches at 1 before the last step. Each step has an expectation for the switch that must change and one for the switch that must not, except the first, where the untouched value I check is the image name, and the second `-tx`, whose result is checked only after the `+ty` that follows it.

A descriptor also hands over an address and a store function separately, and the two could be bound to different settings. Checking only the variables exercises the store function. At the point where the switches differ, I therefore read TESTX and TESTY back through `resource_read_int` and expect 0 and 1. The registry keeps a value pointer for each record, so this read probably goes through the address, and a swapped pointer would show up there.

The refused `-tysize 128` stays as it is, and I follow it with a check that `size_kb` is still 256, the value set earlier through `-txsize`. That rules out a refused word being applied to the other expansion's size. The extra setting and the size keep their single variables, because `least` has neither part and nothing competes for them. Everything the test pins down here follows from the descriptors and the registration order, so the program itself needs no change.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// These variables are the storage behind both descriptors below: the descriptors hold their
-// addresses, and the store functions write to them, ignoring their second argument. Since both
-// descriptors share enabled and file_name, a change made through one is seen through the other.
+// These variables are the storage behind the descriptors below: the descriptors hold their
+// addresses, and the store functions write to them, ignoring their second argument. Each
+// descriptor has its own switch and file name, so a value that arrives through the wrong one
+// shows. The least_ variables belong to the descriptor of that name, the others to full.
 int enabled = 0, read_only = 0, size_kb = 0;
 char *file_name = nullptr;
+int least_enabled = 0;
+char *least_file_name = nullptr;
 
 int store_enabled(int v, void *) { return okra_test::store_int(v, &enabled); }
 int store_read_only(int v, void *) { return okra_test::store_int(v, &read_only); }
 int store_size(int v, void *) { return okra_test::store_int(v, &size_kb); }
 int store_file(const char *v, void *) { return okra_test::store_string(v, &file_name); }
+int store_least_enabled(int v, void *) { return okra_test::store_int(v, &least_enabled); }
+int store_least_file(const char *v, void *) { return okra_test::store_string(v, &least_file_name); }
 
 // Names are built by joining: the amount's suffix "size" gives the setting TESTXsize and the
 // option -txsize. The extra part yields a setting, TESTX_RO, but no option.
@@ -52,10 +57,10 @@
 const ram_expansion_t least = {
     .setting = "TESTY",
     .option = "ty",
-    .enabled = &enabled,
-    .set_enabled = store_enabled,
-    .file_name = &file_name,
-    .set_file_name = store_file,
+    .enabled = &least_enabled,
+    .set_enabled = store_least_enabled,
+    .file_name = &least_file_name,
+    .set_file_name = store_least_file,
     .enable_help = "Enable",
     .disable_help = "Disable",
     .image_help = "Image",
@@ -109,7 +114,11 @@
   ASSERT_EQ(ram_expansion_resources_register(&least), 0);
   ASSERT_EQ(ram_expansion_options_register(&least), 0);
   EXPECT_EQ(settings_from(settings1), (std::vector<std::string>{"TESTYfilename", "TESTY"}));
-  EXPECT_EQ(options_from(options1).size(), 3u);
+  EXPECT_EQ(options_from(options1), (std::vector<std::string>{
+                                        "-ty TESTY - Enable",
+                                        "+ty TESTY - Disable",
+                                        "-tyimage TESTYfilename <name> Image",
+                                    }));
   ASSERT_EQ(okra_test::settings_finish_with_log(), 0);
   // The variable started at 0, so 64 can only be the descriptor's factory value.
   EXPECT_EQ(size_kb, 64);
@@ -118,11 +127,29 @@
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(size_kb, 256);
   EXPECT_STREQ(file_name, "unit.img");
+  // The other expansion's options reach its own variables and leave this image name alone.
+  ASSERT_EQ(parse({"-ty", "-tyimage", "other.img"}), 0);
+  EXPECT_EQ(least_enabled, 1);
+  EXPECT_STREQ(least_file_name, "other.img");
+  EXPECT_STREQ(file_name, "unit.img");
   // The switch was 1 just before, so the 0 comes from this option.
   ASSERT_EQ(parse({"+tx"}), 0);
   EXPECT_EQ(enabled, 0);
-  // The expansion without a size has no size option.
+  EXPECT_EQ(least_enabled, 1);
+  // The switches differ now, so reading them back shows which variable each setting names.
+  int full_read = -1, least_read = -1;
+  ASSERT_EQ(resource_read_int("TESTX", &full_read), 0);
+  ASSERT_EQ(resource_read_int("TESTY", &least_read), 0);
+  EXPECT_EQ(full_read, 0);
+  EXPECT_EQ(least_read, 1);
+  // The other way round: with both switches on, +ty turns off its own only.
+  ASSERT_EQ(parse({"-tx"}), 0);
+  ASSERT_EQ(parse({"+ty"}), 0);
+  EXPECT_EQ(least_enabled, 0);
+  EXPECT_EQ(enabled, 1);
+  // The expansion without a size has no size option, and the refused word changes no size.
   EXPECT_LT(parse({"-tysize", "128"}), 0);
+  EXPECT_EQ(size_kb, 256);
 }
 
 }  // namespace
